The list tests say which lines a receipt or issue list shows, but hardly anything about the totals in its footer. The only footer value checked is the 数量 total in one issue list, and 匹数 is never checked by value. A total that still counted filtered-out lines would go unnoticed, although clerks rely on these figures. Please cover both totals in all six lists: after 刷新, under a filter, with no line left, and with the filter cleared. They should also be checked after a failed 刷新, and when a line is written after the last query.

The footer of a movement list carries two totals, 数量 under `Qty` and 匹数 under `PiQty`. In these lines only one assertion reads such a total: the last-result test compares the footer of `Qty` with 20 once the filter text is cleared. The range test, the failed 刷新 and the steps over the filter controls compare only the SPIDs in `rows(form)`.

That gap matters because the rows and the totals can go wrong independently. `rows(form)` reads `CDS_Main`, while the footer is computed by the grid view. The data set can also keep rows that its view leaves out, so that following a filter stays cheap. A sum taken over the held rows instead of the visible ones would therefore leave every SPID check green and still show a clerk a wrong total.

The same comparison is needed in several tests, so I want one helper, `expectSums`. It takes the form and the SPIDs that should be visible, adds up what those lines carry, and compares the result with both footers. The existing tests already hold their expected SPIDs as a `std::multiset`, so they can pass it straight through. No second table of totals has to be maintained beside the first.

The alternative is to write the two totals as literals at each call, as the present check does with 20. That works for one call, but in the filter steps it would mean two extra numbers per row that have to agree with the SPIDs next to them. Another option is to sum the values in `CDS_Main` and compare the footer with that. I reject it because a wrong quantity in the data set would then appear on both sides and cancel out. The expected total has to come from what the test wrote to the table.

Most lines in these tests name no quantity, and the fixture's `line()` then writes 10.0 for `Qty` and 1.0 for `PiQty`. I make those the default member values of `LineAmounts`, so a test that relies on the fixture passes no amounts at all. A test that wants distinct quantities passes a map from SPID to amounts, and any SPID missing from the map falls back to the defaults.

An empty list needs its own rule. The grid documents its footer value as null when there are no rows, which is different from a total of 0. If `expectSums` compared through `asFloat()` there, a null and a 0 would probably look the same. So when the expected set is empty the helper requires `isNull()` on both values and returns before it adds anything.

Equal quantities make a weak check, because two wrong lines give the same total as two right ones. In the filter test I therefore give A, B and C the quantities 12.5, 20.5 and 40.0, with 1.0, 2.0 and 4.0 pieces. Every subset of these has its own total, so the sum identifies the lines behind it. The fractions used are halves, which a double holds exactly, so `EXPECT_DOUBLE_EQ` brings no rounding trouble.

Take the product name filter 白色 in list 8. Lines A and B have that word in `SPName` and C does not. Today the step passes as soon as the SPIDs are A and B, whatever the footer says. With the new check the footers must read 33 for `Qty` and 3 for `PiQty`. A footer that still counted C would read 73 and 7, and the step would fail.

The last-result test keeps its meaning. PC1 and PC2 are written with the default quantities, so `expectSums` still expects 20 for `Qty` and now also expects 2 for `PiQty`. The literal goes away, but the value it stood for is still required, so nothing is loosened there.

The existing filter steps run on one list, and the last-result check runs on another. The lists probably share their footer code, but each has its own statement and columns, so I want one test that walks through all of `kListCodes`. `SumsCoverTheLinesShown` empties the movement table for each code, writes its own lines, and follows one window from opening to its second 刷新. Before the first 刷新 nothing has been read, so both footers must be null.

With SUMA1, SUMA2 and SUMB1 in March, the first 刷新 must give 73 and 7. Typing SUMA leaves the first two lines, which makes 33 and 3, and typing NONE leaves no line and no total. Both texts have four characters on purpose, because the document number filter probably ignores shorter ones in most lists. SUMAPRIL also contains SUMA but lies on 2026-04-01, outside the range. Its 160.0 would show up at once if the range were ignored.

The test then writes SUMB2 while the filter still hides everything, and clears the filter text. The list works on the rows of its last query, so the totals must return to 73 and 7 without the new 80.0. Only the next 刷新 reads that line, and the totals become 153 and 15. This separates a footer computed from the rows in memory from one that quietly asks the database again.

Two single calls complete the coverage. In the range test every listed line has the default quantities, so the existing `expected` set is enough, including the extra BLANKS line of list 1. In the error test the list statement has just failed and the one row stays, so the totals must stay at 10 and 1. A refresh that cleared or doubled the footer before failing would be caught there.

The SPID assertions remain next to the new ones. In the new test the local `shows` checks the rows first and the sums second, so a failure tells whether the wrong lines are listed or the right lines are added up wrongly. The helper can stay a free function in the unnamed namespace because it needs only the form's grid, whereas `rows` belongs to the fixture and is called from the test bodies. The filter test and the new one both end by requiring that no prompt appeared, so a total cannot pass while an error box was shown along the way.

@@ -28,6 +28,37 @@
 using Lists = MovementLists;
 
 using ui::u8;
+
+// 数量 and 匹数 of a movement line; the defaults are those line() writes.
+struct LineAmounts {
+    double qty = 10.0;
+    double piQty = 1.0;
+};
+
+// The amounts of the lines that differ from the defaults, by SPID.
+using AmountsBySpid = std::map<std::string, LineAmounts>;
+
+// The footers of 数量 and 匹数 sum the lines shown and no others; without a
+// line there is no sum.
+void expectSums(TMovementList* form, const std::multiset<std::string>& shown, const AmountsBySpid& amounts = {})
+{
+    const data::Value qty = form->Tv1->footerValue(form->Tv1->columnByField("Qty"));
+    const data::Value piQty = form->Tv1->footerValue(form->Tv1->columnByField("PiQty"));
+    if (shown.empty()) {
+        EXPECT_TRUE(qty.isNull());
+        EXPECT_TRUE(piQty.isNull());
+        return;
+    }
+    LineAmounts sum{0.0, 0.0};
+    for (const std::string& spid : shown) {
+        const auto it = amounts.find(spid);
+        const LineAmounts own = it == amounts.end() ? LineAmounts() : it->second;
+        sum.qty += own.qty;
+        sum.piQty += own.piQty;
+    }
+    EXPECT_DOUBLE_EQ(qty.asFloat(), sum.qty);
+    EXPECT_DOUBLE_EQ(piQty.asFloat(), sum.piQty);
+}
 
 }  // namespace
 
@@ -65,6 +96,7 @@
             expected.insert("BLANKS");
         TMovementList* form = refreshed(code);
         EXPECT_EQ(rows(form), expected);
+        expectSums(form, expected);
         form->close();
     }
 }
@@ -127,6 +159,7 @@
         EXPECT_EQ(app.prompts()[0].text, u8("刷新失败!"));
         EXPECT_TRUE(app.prompts()[0].detail.contains(QStringLiteral("CK_SXPB_CR"))) << app.prompts()[0].detail.toStdString();
         EXPECT_EQ(rows(form), std::multiset<std::string>{"L" + std::to_string(code)});
+        expectSums(form, {"L" + std::to_string(code)});
         db.executeNative("alter table CK_SXPB_CR_Old rename to CK_SXPB_CR");
         form->close();
     }
@@ -296,12 +329,14 @@
 // waits for the next run.
 TEST_F(Lists, FilterControlsNarrowTheRowsOfTheLastQuery)
 {
+    // Every choice of these lines has sums of its own.
+    const AmountsBySpid amounts = {{"A", {12.5, 1.0}}, {"B", {20.5, 2.0}}, {"C", {40.0, 4.0}}};
     line(8, "A", {{"SPName", "白色 坯布"}, {"FactoryName", "O'Neil 厂"}, {"CRType", "加工完成"},
-                  {"CustomerNoName", "甲公司"}});
+                  {"CustomerNoName", "甲公司"}, {"Qty", 12.5}, {"PiQty", 1.0}});
     line(8, "B", {{"SPName", "白色 色布"}, {"FactoryName", "一厂"}, {"CRType", "客户退货"},
-                  {"CustomerNoName", "乙公司"}});
+                  {"CustomerNoName", "乙公司"}, {"Qty", 20.5}, {"PiQty", 2.0}});
     line(8, "C", {{"SPName", "坯布"}, {"FactoryName", "O'Neil 二厂"}, {"CRType", "加工完成"},
-                  {"CustomerNoName", "乙公司"}});
+                  {"CustomerNoName", "乙公司"}, {"Qty", 40.0}, {"PiQty", 4.0}});
     line(9, "IA", {{"CustomerNoName", "甲公司"}});
     line(9, "IB", {{"CustomerNoName", "乙公司"}});
 
@@ -326,6 +361,7 @@
         SCOPED_TRACE(std::string(s.control) + " " + s.value);
         setFilter(form, s.control, u8(s.value));
         EXPECT_EQ(rows(form), s.shown);
+        expectSums(form, s.shown, amounts);
     }
     form->close();
 
@@ -369,7 +405,47 @@
     DataLink_Corvessa->ADOLink.close();
     setFilter(form, "SPName", QString());
     EXPECT_EQ(rows(form), (std::multiset<std::string>{"PC1", "PC2"}));
-    EXPECT_DOUBLE_EQ(form->Tv1->footerValue(form->Tv1->columnByField("Qty")).asFloat(), 20);
+    expectSums(form, {"PC1", "PC2"});
+    EXPECT_TRUE(app.prompts().empty());
+}
+
+// 数量 and 匹数 are summed over the lines shown, in every list: those of the
+// range, those a filter leaves, none, and the whole result again. A line
+// written since counts from the next 刷新.
+TEST_F(Lists, SumsCoverTheLinesShown)
+{
+    const AmountsBySpid amounts = {{"SUMA1", {12.5, 1.0}}, {"SUMA2", {20.5, 2.0}}, {"SUMB1", {40.0, 4.0}},
+                                   {"SUMB2", {80.0, 8.0}}, {"SUMAPRIL", {160.0, 16.0}}};
+    auto add = [&](int code, const std::string& spid, const char* day) {
+        const LineAmounts& own = amounts.at(spid);
+        line(code, spid, {{"CRTime", day}, {"Qty", own.qty}, {"PiQty", own.piQty}});
+    };
+    for (int code : kListCodes) {
+        SCOPED_TRACE(code);
+        db.execute("delete from CK_SXPB_CR");
+        for (const char* spid : {"SUMA1", "SUMA2", "SUMB1"})
+            add(code, spid, "2026-03-10");
+        add(code, "SUMAPRIL", "2026-04-01");  // outside the range
+        TMovementList* form = open(code);
+        auto shows = [&](const std::multiset<std::string>& spids) {
+            EXPECT_EQ(rows(form), spids);
+            expectSums(form, spids, amounts);
+        };
+        expectSums(form, {});  // nothing read yet
+        setRange(form, "2026-03-01", "2026-03-31");
+        form->TBRafresh->click();
+        shows({"SUMA1", "SUMA2", "SUMB1"});
+        setFilter(form, "SPID", u8("SUMA"));
+        shows({"SUMA1", "SUMA2"});
+        setFilter(form, "SPID", u8("NONE"));
+        shows({});
+        add(code, "SUMB2", "2026-03-20");
+        setFilter(form, "SPID", QString());
+        shows({"SUMA1", "SUMA2", "SUMB1"});
+        form->TBRafresh->click();
+        shows({"SUMA1", "SUMA2", "SUMB1", "SUMB2"});
+        form->close();
+    }
     EXPECT_TRUE(app.prompts().empty());
 }
 
